Simplify how the Windows side of the state file opens files and cleans up after a replacement. The same C runtime open sequence is written out for the temporary file and again for reading. In `replace_file`, closing and removing the temporary file is done by hand, and the removal is skipped when an exception leaves the function, so a stray file stays beside the state file. The open sequence should exist once, and a temporary file that was created but not renamed into place should always be closed and then removed. Results for callers stay as they are.

Two pieces of bookkeeping are spread out here. The first is the open sequence: declare an `int` set to -1, pass its address to `_wsopen_s`, compare the result with 0, then wrap the raw descriptor in an `Fd`. `create_temporary` does this with `_O_WRONLY | _O_CREAT | _O_EXCL`, and `read_whole_file` does it with `_O_RDONLY`. Both add `_O_BINARY | _O_NOINHERIT`, and forgetting either flag in one of the two places would be an easy mistake. In both places a raw descriptor also exists briefly outside its owner.

The second is the life of the temporary file in `replace_file`. The descriptor has an owner, but the file on disk has none. The function receives the name through an out parameter, folds the write, the sync and the close into `ok`, and then has one branch that removes the file by hand. That branch covers failures reported by return value. It does not cover an exception: `to_utf8` builds strings and can throw `std::bad_alloc`, in which case the descriptor is already closed but the file remains in the folder. The contract of `replace_file` says that the new file is removed on any failure, so this is a gap as well as an awkwardness.

For the open sequence I want one function, `open_file`, that takes the path, the flags that differ, the sharing mode and the permission mode, and returns an `Fd`. It adds the binary and no-inherit flags itself. The permission mode defaults to 0, which is what the reading side passes today. On failure it returns an invalid `Fd`, and nothing between `_wsopen_s` and the caller's check touches `errno`, because destroying or moving an `Fd` that holds -1 closes nothing. That matters since `create_temporary` looks at `errno` to tell `EEXIST`, which is worth another try, from every other error.

`create_temporary` then has a named `Fd` that it returns only if it is valid. `Fd` deletes its copy constructor and has no move constructor, so returning a named object does not compile today. I add a move constructor that uses `std::exchange` to leave -1 in the source, the same idiom that `reset` already uses. Move assignment is not needed, and the deleted copy assignment keeps assignment unavailable.

For the file on disk I want a small class, `TemporaryFile`, whose destructor closes the descriptor and then removes the file unless it has been renamed. A scope guard around the existing branch would also work, but it would still leave the descriptor, the name and the decision to remove in three separate locals. Catching exceptions in `replace_file` and rethrowing them would only add a second copy of the cleanup. Putting the write and the rename on the class lets `replace_file` read as its steps: create, write, rename.

The order inside the destructor is important. The temporary file is opened through the C runtime, and Windows normally refuses to delete a file that is still open that way, so the close has to come before the removal. In the normal path `write` has already closed the descriptor and the second `reset` does nothing. If an exception comes out of the write itself, the destructor is what closes it. `write` also keeps the present rule that the descriptor is closed even after a failed write or sync, and that a failed close counts as a failure.

The destructor must not decide from the descriptor whether to remove. After a successful `write` the descriptor is already -1, yet the file still has to go if the rename fails. The opposite case is worse: when no temporary file can be created, the stored path still holds the last name tried, and after `EEXIST` that name belongs to somebody else's file. So ownership is a separate flag, set from the validity of the descriptor right after creation and cleared only once `ops.rename` returns 0. The path member is declared before the descriptor because `create_temporary` fills it while the descriptor is being initialised.

Take a target `state.json` that contains `{}`, new content `{"a":1}`, and an `ops.rename` that returns -1. Under the present lines `ok` is true, the rename fails, the temporary file is removed and the result is false. Under the new lines `write` returns true, `rename_to` returns false, and the destructor removes the file as the function returns false. Now let `ops.write` throw instead. Today the exception leaves with the descriptor closed but with `state.json` plus its suffix still in the folder. Afterwards the same exception reaches the caller and only `state.json` remains, still containing `{}`.

Callers keep the same signatures and the same results. `WindowStates` still reads through `read_whole_file` and ignores the result of `replace_file`, so a leftover file would go unnoticed there. In `read_whole_file` the flags and the sharing mode passed to the system are the same as before, and a failed open still gives `std::nullopt`.

The tests already inject faults through `FileOps`, so the behaviour can be pinned down without new hooks. One case should let the write, the sync and the rename fail in turn, expecting false, the old content and no second file in the folder. Another should use a write function that throws, and check that the exception arrives and that the folder again holds only the target. A successful replacement should also leave exactly one file, which guards against a temporary file staying beside the target.

@@ -21,6 +21,7 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) noexcept : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
@@ -35,6 +36,16 @@
  private:
   int m_fd;
 };
+
+// Opens `path` for binary access, not inherited by child processes. An
+// invalid Fd, with errno set, when that fails.
+Fd open_file(const std::filesystem::path& path, int flags, int share, int mode = 0) {
+  int fd = -1;
+  if (::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, mode) != 0) {
+    return Fd();
+  }
+  return Fd(fd);
+}
 
 std::filesystem::path from_utf8(const char* text) {
   const std::string_view view(text);
@@ -73,15 +84,44 @@
                   static_cast<unsigned long long>(random() & 0xFFFFFFULL));
     temp = path;
     temp += suffix;
-    int fd = -1;
-    if (::_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0) {
-      return Fd(fd);
-    }
+    Fd fd = open_file(temp, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (fd.valid()) return fd;
     if (errno != EEXIST) break;
   }
   return Fd();
 }
+
+// The new file of a replacement: closed and removed again at the end of the
+// scope, unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : m_fd(create_temporary(target, m_path)), m_owned(m_fd.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    m_fd.reset();  // First: an open file cannot be removed.
+    std::error_code ec;
+    if (m_owned) std::filesystem::remove(m_path, ec);
+  }
+
+  [[nodiscard]] bool valid() const noexcept { return m_owned; }
+  // Writes and syncs the whole content; closes the file in any case.
+  [[nodiscard]] bool write(std::string_view content, const FileOps& ops) {
+    const bool ok = write_all(ops, m_fd.get(), content) && ops.fsync(m_fd.get()) == 0;
+    return m_fd.reset() && ok;
+  }
+  [[nodiscard]] bool rename_to(const std::filesystem::path& target, const FileOps& ops) {
+    if (ops.rename(to_utf8(m_path).c_str(), to_utf8(target).c_str()) != 0) return false;
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;  // Before m_fd, whose creation fills it.
+  Fd m_fd;
+  bool m_owned;
+};
 
 }  // namespace
 
@@ -90,11 +130,8 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  int raw = -1;
-  if (::_wsopen_s(&raw, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-    return std::nullopt;
-  }
-  Fd fd(raw);
+  const Fd fd = open_file(path, _O_RDONLY, _SH_DENYNO);
+  if (!fd.valid()) return std::nullopt;
   // No state file is this large: refused from its size, never read whole.
   struct _stat64 st{};
   if (::_fstat64(fd.get(), &st) != 0 || st.st_size < 0 ||
@@ -121,16 +158,8 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view content, const FileOps& ops) {
-  std::filesystem::path temp;
-  Fd fd = create_temporary(path, temp);
-  if (!fd.valid()) return false;
-  bool ok = write_all(ops, fd.get(), content) && ops.fsync(fd.get()) == 0;
-  ok = fd.reset() && ok;
-  if (!ok || ops.rename(to_utf8(temp).c_str(), to_utf8(path).c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  TemporaryFile temp(path);
+  if (!temp.valid() || !temp.write(content, ops) || !temp.rename_to(path, ops)) return false;
   // A folder cannot be synced through the C runtime; the rename is the
   // system's own write-through move.
   return true;
